A log operation that fails part-way can change a log it should have left alone. If a rename moves the file but then cannot write the new name into it, the caller gets an error while the log already sits at the new path. A "-wal" file that cannot be moved is left behind silently, although it may hold committed QSOs. Listing with renumbering can overwrite the number of a log that merely could not be read at that moment.

A failed rename should put the log back under its old name. It should also be refused when a "-wal" or "-shm" file already exists at the new path, and fail when one cannot be moved. A log whose number could not be read should get a number in the list only.

The worst case is in RenameSqliteLogFile. It moves the main file, then the "-wal" and "-shm" files, and finally opens the log at newPath to update log_name. The existing comment admits that an error in this last step reaches the caller with the log already at newPath. The caller sees a failure, but the rename has half happened, and the log_name inside the file no longer matches its file name.

The second weakness is in the middle of the same function. The result of QFile::rename for the "-wal" and "-shm" files is ignored. The comment above that loop says that the "-wal" file can hold committed changes and that SQLite finds it by the main file's name. If that move fails, the function carries on, opens the main file without those changes and reports success. An ignored result is wrong for a file that may hold QSOs.

A related trap is a "-wal" file that already exists at the new path, left over from some other log. Today only newPath itself is checked. QFile::rename refuses to overwrite an existing file, so the log's own "-wal" stays behind, and SQLite then finds the foreign one beside the renamed database. I want to refuse the rename in that case, with the same wording as for an existing main file. Deleting the leftover would be the friendlier choice for the name, but it might be the last copy of somebody's changes, so refusing is the safer choice.

The listing has a different form of the same problem. When ReadSqliteLogNumber throws, ListSqliteLogs sets LogNr to 0, and 0 also means "no number yet". The settling loop then assigns ++maxNr and, with renumber on, writes it to the file. If the read failed because another program held the file for a moment, the write can succeed an instant later and replace a perfectly good number. I know that the program builds its list of logs with renumber set to true, so this path is in normal use.

Take two logs where the first reads as 2 and the second really holds 5 but cannot be read. The maximum is 2, so the second log becomes 3 in the list. Under the present lines, WriteSqliteLogNumber then tries to store 3, and if the lock has gone by then, the 5 is lost. Under the new lines the list still says 3, so the log stays selectable, but the file keeps its 5 and the next successful read finds it again.

To tell the two zeros apart I need to remember which files failed to read. TSqliteLog is a shared struct, and I do not want to add a field to it that matters only inside one function. A local list of the unread file names is enough, because the names in logs are exactly those that the reading loop went through, and moving the open log to the front does not change them. A file that is readable but has no log_list row still reads as 0 without an exception, so it still gets its number written.

For the rename, I considered writing the name first and moving the files afterwards. That only turns the problem round: if the move fails, log_name already holds the new name while the file keeps the old one. Undoing it would need a second write, which can fail as well. Moving files back is the simpler compensation, since it needs nothing from SQLite.

So I put the move into a small class, TLogFileMove, that moves the files and, unless Keep is called, moves them back in its destructor. That covers each way of leaving the function early with one piece of code: a side file that cannot be moved, an open that fails and an UPDATE that fails. If the main file itself cannot be moved, FMoved stays false and the destructor does nothing, so files that somebody else has put at the new path are not touched.

The undo has an order of its own. The main file goes back first, and if that fails the rest stays where it is, because a "-wal" file apart from its database is worse than a log under the wrong name. After that, any "-wal" or "-shm" file at the new path is moved back too. These belong to this log, because Run has checked beforehand that neither existed there. Opening the log can create such files, and closing it can remove them, so the undo looks at what exists now instead of remembering what was moved. If a side file refuses to go back at that point, nothing more is done; the caller still gets the first error.

The files can go back only once the connection is closed, since Windows does not move an open file and closing also lets SQLite fold in the "-wal" file. That is a good reason to tie the connection to a scope. RenameSqliteLogFile, WriteSqliteLogNumber and ClearSqliteLogFile each repeat the same try, free and rethrow block. TSqliteLogSession replaces these blocks with a constructor and a destructor that use the existing OpenSqliteFileConnection and FreeSqliteFileConnection. In the rename, the session has an inner block, so it is gone before Keep is reached or the undo starts.

The statement and query helpers have the same unevenness one level down. ExecSqliteStatements, QuerySqliteValue and QuerySqliteColumn each set up a transaction and a query by hand. The first two clean up after an error, each in its own way, while QuerySqliteColumn has no handling at all and leaves everything to the destructors of t and q. In QuerySqliteValue, a failing Close also skips the Rollback. A scoped query class gives all three the same ending: close, then roll back, each guarded separately so that the first error is the one that travels on. On success, errors from Close, Rollback or Commit still reach the caller as they do now.

The rollback in that destructor also runs after a successful Commit, which is harmless because Commit and Rollback of an inactive transaction do nothing. Closing a query that is not open should be harmless as well, since SetSQL already closes the query before every statement. The signatures and the statement texts stay as they are, so LogCopy.cpp and TableCopy.cpp keep calling these helpers as before.

As an example for the rename, take "/logs/A.havrik" going to "/logs/B.havrik" when the UPDATE fails because the disk is full. Today the exception arrives, A.havrik is gone and B.havrik holds a log that still calls itself A. With the new lines the same exception arrives, but the session closes, the file returns to A.havrik, and log_name still says A because the transaction was rolled back. The code that handles a failed rename should be checked for any assumption that the log may already be at the new path; I expect it simply shows the message.

A test can pin the undo without a full disk: a text file with the log extension moves easily but cannot be updated, so the call must throw, the old path must exist and the new one must not. A second test puts a stray "-wal" file at the target and expects the refusal, with the source and the stray file both untouched. A normal rename of a real log should still change both the path and log_name. For the listing, a file that is not a database must appear with a positive number that no other log in the list has, and its bytes must stay the same. The momentary lock is harder to stage reliably, so that case rests on the check against the unread names.

@@ -2,9 +2,10 @@
  * Finds the SQLite log files of a folder and runs the operations on a single file: renaming,
  * clearing, deleting and numbering. A log's name is its file name, repeated in the log_list table,
  * while its number stands only in log_list, so reading or changing it opens the file for a moment.
- * Such operations open a connection, pass their SQL to the statement or query helpers, which wrap
- * it in a transaction, and free the connection again. ListSqliteLogs brings the parts together: it
- * lists the files, reads their numbers and settles missing or doubled ones.
+ * Such operations hold a connection for the length of a scope and pass their SQL to the statement
+ * or query helpers, which wrap it in a transaction. A rename also moves files, which no transaction
+ * covers, so it moves them back when a later step fails. ListSqliteLogs brings the parts together:
+ * it lists the files, reads their numbers and settles missing or doubled ones.
  */
 #include "data/LogCatalogue.h"
 
@@ -42,6 +43,129 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// What SQLite keeps beside a database file, found by the name of that file.
+constexpr const char *cSideFileSuffixes[] = {"-wal", "-shm"};
+
+// A query with a transaction of its own. Whatever an error leaves open is closed and rolled back by
+// the destructor, which drops errors of its own so that the first one reaches the caller.
+class TScopedQuery
+{
+public:
+    explicit TScopedQuery(TSQLConnection *connection)
+    {
+        FTransaction.SetDatabase(connection);
+        FQuery.SetDatabase(connection);
+        FQuery.SetTransaction(&FTransaction);
+        FQuery.SetParseSQL(false);
+    }
+    ~TScopedQuery()
+    {
+        // Two blocks, so that a failing Close does not keep the transaction open.
+        try { FQuery.Close(); } catch (...) {}
+        try { FTransaction.Rollback(); } catch (...) {}
+    }
+    TScopedQuery(const TScopedQuery &) = delete;
+    TScopedQuery &operator=(const TScopedQuery &) = delete;
+
+    TSQLQuery &OpenRows(const QString &sql)
+    {
+        FQuery.SetSQL(sql);
+        FQuery.Open();
+        return FQuery;
+    }
+    // Ends a read that went well; unlike in the destructor, errors are raised.
+    void CloseRows()
+    {
+        FQuery.Close();
+        FTransaction.Rollback();
+    }
+    void ExecAll(const QStringList &statements)
+    {
+        FTransaction.StartTransaction();
+        for (const QString &sql : statements) {
+            FQuery.SetSQL(sql);
+            FQuery.ExecSQL();
+        }
+        FTransaction.Commit();
+    }
+
+private:
+    TSQLTransaction FTransaction;
+    TSQLQuery FQuery;
+};
+
+// An existing log file, open for the length of a scope.
+class TSqliteLogSession
+{
+public:
+    explicit TSqliteLogSession(const QString &path) : FConnection(OpenSqliteFileConnection(path)) {}
+    ~TSqliteLogSession() { FreeSqliteFileConnection(FConnection); }
+    TSqliteLogSession(const TSqliteLogSession &) = delete;
+    TSqliteLogSession &operator=(const TSqliteLogSession &) = delete;
+
+    TSQLConnection *Connection() const { return FConnection.get(); }
+
+private:
+    std::unique_ptr<THvkSqliteConnection> FConnection;
+};
+
+// Moves a log file and its side files to another path. Unless Keep is called, the destructor moves
+// them back; no connection to the new path may be open by then.
+class TLogFileMove
+{
+public:
+    TLogFileMove(const QString &from, const QString &to) : FFrom(from), FTo(to) {}
+    ~TLogFileMove()
+    {
+        if (FMoved && !FKept)
+            MoveBack();
+    }
+    TLogFileMove(const TLogFileMove &) = delete;
+    TLogFileMove &operator=(const TLogFileMove &) = delete;
+
+    void Run()
+    {
+        // A side file left at the new path belongs to some other log, and SQLite would take it for
+        // one of this log.
+        RequireFree(FTo);
+        for (const char *suffix : cSideFileSuffixes)
+            RequireFree(FTo + QLatin1String(suffix));
+        MoveFile(FFrom, FTo);
+        FMoved = true;
+        for (const char *suffix : cSideFileSuffixes)
+            if (QFile::exists(FFrom + QLatin1String(suffix)))
+                MoveFile(FFrom + QLatin1String(suffix), FTo + QLatin1String(suffix));
+    }
+    void Keep() { FKept = true; }
+
+private:
+    static void RequireFree(const QString &path)
+    {
+        if (QFile::exists(path))
+            throw EHavrikError(QStringLiteral("File ") + path + QStringLiteral(" already exists"));
+    }
+    static void MoveFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw EHavrikError(QStringLiteral("Can not rename ") + from + QStringLiteral(" to ") + to);
+    }
+    void MoveBack()
+    {
+        // When the main file can't go back, its side files stay beside it.
+        if (!QFile::rename(FTo, FFrom))
+            return;
+        // Opening the log may have made or removed side files, so what exists now counts, not what
+        // was moved.
+        for (const char *suffix : cSideFileSuffixes)
+            if (QFile::exists(FTo + QLatin1String(suffix)))
+                QFile::rename(FTo + QLatin1String(suffix), FFrom + QLatin1String(suffix));
+    }
+
+    QString FFrom, FTo;
+    bool FMoved = false;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -153,9 +277,9 @@
 {
     if (!connection)
         return;
-    // An error while disconnecting is dropped because this is called from catch blocks, where a
-    // second exception would hide the first. The pointer is null afterwards, so another call does
-    // nothing.
+    // An error while disconnecting is dropped because this is called from a destructor and from
+    // catch blocks, where a second exception would end the program or hide the first. The pointer
+    // is null afterwards, so another call does nothing.
     try {
         connection->Disconnect();
     } catch (...) {
@@ -165,67 +289,28 @@
 
 void ExecSqliteStatements(TSQLConnection *connection, const QStringList &statements)
 {
-    TSQLTransaction t;
-    t.SetDatabase(connection);
-    TSQLQuery q;
-    q.SetDatabase(connection);
-    q.SetTransaction(&t);
-    q.SetParseSQL(false);
-    t.StartTransaction();
-    // The commit is inside the try, so a failed commit is rolled back too. An error of the
-    // rollback itself is swallowed, and the caller gets the one that started it.
-    try {
-        for (const QString &sql : statements) {
-            q.SetSQL(sql);
-            q.ExecSQL();
-        }
-        t.Commit();
-    } catch (...) {
-        try { t.Rollback(); } catch (...) {}
-        throw;
-    }
+    // A failed statement or commit is rolled back when the scope ends.
+    TScopedQuery scoped(connection);
+    scoped.ExecAll(statements);
 }
 
 QString QuerySqliteValue(TSQLConnection *connection, const QString &sql)
 {
-    TSQLTransaction t;
-    t.SetDatabase(connection);
-    TSQLQuery q;
-    q.SetDatabase(connection);
-    q.SetTransaction(&t);
-    q.SetParseSQL(false);
-    q.SetSQL(sql);
-    try {
-        q.Open();
-        const QString v = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
-        q.Close();
-        t.Rollback();
-        return v;
-    } catch (...) {
-        try {
-            q.Close();
-            t.Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    TScopedQuery scoped(connection);
+    TSQLQuery &q = scoped.OpenRows(sql);
+    const QString v = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
+    scoped.CloseRows();
+    return v;
 }
 
 QStringList QuerySqliteColumn(TSQLConnection *connection, const QString &sql)
 {
-    TSQLTransaction t;
-    t.SetDatabase(connection);
-    TSQLQuery q;
-    q.SetDatabase(connection);
-    q.SetTransaction(&t);
-    q.SetParseSQL(false);
-    q.SetSQL(sql);
-    q.Open();
+    TScopedQuery scoped(connection);
+    TSQLQuery &q = scoped.OpenRows(sql);
     QStringList values;
     for (; !q.Eof(); q.Next())
         values << q.Fields(0)->AsString();
-    q.Close();
-    t.Rollback();
+    scoped.CloseRows();
     return values;
 }
 
@@ -283,9 +368,8 @@
 
 int ReadSqliteLogNumber(const QString &file)
 {
-    auto c = OpenSqliteFileConnection(file);
-    const QString v = QuerySqliteValue(c.get(), QStringLiteral("SELECT min(log_nr) FROM log_list"));
-    FreeSqliteFileConnection(c);
+    TSqliteLogSession log(file);
+    const QString v = QuerySqliteValue(log.Connection(), QStringLiteral("SELECT min(log_nr) FROM log_list"));
     bool ok = false;
     const int nr = v.toInt(&ok);
     // Text that is not a whole number gives 0, which ListSqliteLogs takes as "no number yet".
@@ -294,23 +378,17 @@
 
 void WriteSqliteLogNumber(const QString &file, int logNr)
 {
-    auto c = OpenSqliteFileConnection(file);
-    try {
-        QStringList stmts;
-        // Existing rows all get the number, as the UPDATE has no WHERE. Without a row one is
-        // inserted, named after the file, because an UPDATE would change nothing.
-        if (QuerySqliteValue(c.get(), QStringLiteral("SELECT count(*) FROM log_list")) != QLatin1String("0"))
-            stmts << QStringLiteral("UPDATE log_list SET log_nr = %1").arg(logNr);
-        else
-            stmts << QStringLiteral("INSERT INTO log_list (log_nr, log_name, auto_open) VALUES (%1, %2, 0)")
-                         .arg(logNr)
-                         .arg(QuoteSqlString(SqliteLogNameFromPath(file)));
-        ExecSqliteStatements(c.get(), stmts);
-    } catch (...) {
-        FreeSqliteFileConnection(c);
-        throw;
-    }
-    FreeSqliteFileConnection(c);
+    TSqliteLogSession log(file);
+    QStringList stmts;
+    // Existing rows all get the number, as the UPDATE has no WHERE. Without a row one is inserted,
+    // named after the file, because an UPDATE would change nothing.
+    if (QuerySqliteValue(log.Connection(), QStringLiteral("SELECT count(*) FROM log_list")) != QLatin1String("0"))
+        stmts << QStringLiteral("UPDATE log_list SET log_nr = %1").arg(logNr);
+    else
+        stmts << QStringLiteral("INSERT INTO log_list (log_nr, log_name, auto_open) VALUES (%1, %2, 0)")
+                     .arg(logNr)
+                     .arg(QuoteSqlString(SqliteLogNameFromPath(file)));
+    ExecSqliteStatements(log.Connection(), stmts);
 }
 
 // Gives each log a number above 0 that no other log in the list has. Read as 3, 3 and 0, the
@@ -321,12 +399,15 @@
     TSqliteLogs logs;
     int maxNr = 0;
     qsizetype current = -1;
+    QStringList unread; // files whose own number is unknown
     for (const QString &file : ListSqliteLogFiles(folder, currentFile)) {
         TSqliteLog log{file, 0};
         try {
             log.LogNr = ReadSqliteLogNumber(file);
         } catch (const std::exception &) {
-            log.LogNr = 0; // an unreadable file still gets a number below
+            // An unreadable file still gets a number below, but in the returned list alone.
+            log.LogNr = 0;
+            unread << file;
         }
         // The maximum is taken over all files before any number is given out, so a new number
         // can't collide with that of a file further down.
@@ -353,8 +434,9 @@
             continue;
         logs[i].LogNr = ++maxNr;
         // Without renumber the new number exists in the returned list only, and the file keeps its
-        // old one.
-        if (renumber) {
+        // old one. The same holds for a file that could not be read: it may have a good number and
+        // just be locked for a moment, and a write that gets through would replace that number.
+        if (renumber && !unread.contains(logs[i].FileName)) {
             try {
                 WriteSqliteLogNumber(logs[i].FileName, logs[i].LogNr);
             } catch (const std::exception &) {
@@ -377,26 +459,19 @@
 
 void RenameSqliteLogFile(const QString &oldPath, const QString &newPath, const QString &name)
 {
-    if (QFile::exists(newPath))
-        throw EHavrikError(QStringLiteral("File ") + newPath + QStringLiteral(" already exists"));
-    if (!QFile::rename(oldPath, newPath))
-        throw EHavrikError(QStringLiteral("Can not rename ") + oldPath + QStringLiteral(" to ") + newPath);
     // The "-wal" file can hold committed changes that are not yet in the main file, and SQLite
     // looks for it by the main file's name. It has to move before the open below, or those changes
     // would be missing.
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(oldPath + QLatin1String(suffix)))
-            QFile::rename(oldPath + QLatin1String(suffix), newPath + QLatin1String(suffix));
-    // The name is written after the files have moved, so an error here reaches the caller with the
-    // log already at newPath.
-    auto c = OpenSqliteFileConnection(newPath);
-    try {
-        ExecSqliteStatements(c.get(), {QStringLiteral("UPDATE log_list SET log_name = ") + QuoteSqlString(name)});
-    } catch (...) {
-        FreeSqliteFileConnection(c);
-        throw;
-    }
-    FreeSqliteFileConnection(c);
+    TLogFileMove files(oldPath, newPath);
+    files.Run();
+    // The name is written after the files have moved. An error here moves them back, and the inner
+    // scope makes sure that the connection is closed before that.
+    {
+        TSqliteLogSession log(newPath);
+        ExecSqliteStatements(log.Connection(),
+                             {QStringLiteral("UPDATE log_list SET log_name = ") + QuoteSqlString(name)});
+    }
+    files.Keep();
 }
 
 // Results are ignored: a file that does not exist is no error, which lets CreateSqliteBaseFile
@@ -419,12 +494,6 @@
     // The seed statements come after the deletes, which would otherwise remove their rows. All of
     // it runs in one transaction, so a failing statement leaves the log as it was.
     stmts << seedStatements;
-    auto c = OpenSqliteFileConnection(path);
-    try {
-        ExecSqliteStatements(c.get(), stmts);
-    } catch (...) {
-        FreeSqliteFileConnection(c);
-        throw;
-    }
-    FreeSqliteFileConnection(c);
-}
+    TSqliteLogSession log(path);
+    ExecSqliteStatements(log.Connection(), stmts);
+}
